A simulated device can stay silent for single requests through its answers pattern, but a fault spoils every reply to the command it is set for. A test therefore cannot play a unit that garbles one reply and answers the retry properly. Let the pattern say this per request: '=' answers without the fault, and w, s, c, l, d, t, k and r ask for WrongAck, BadSum, CutShort, SlowByte, Doubled, Trailing, Copied and Declined, using the settings of the command's fault. A '*' ending a longer pattern should start it over. Patterns of '+' and '-' must behave as before.

respond() decides two things about a reply, and the two decisions do not know about each other. First the answers pattern is consulted, and its only effect is that a '-' clears the bytes. Then faultFor() picks a SimFault by the command byte, and the switch on fault.kind applies it. The pattern depends on how many requests have been seen, while the fault depends only on the command.

The need comes from that split. If readFault has the kind BadSum, every configuration read that is answered comes back spoiled, for as long as the test leaves the field alone. Retry logic is interesting precisely when the first reply is bad and the second is good. The only way to get that today is to change the fault between two requests, which is awkward when the device sits behind a simulated bus and the code under test sends both requests in one call.

The pattern is the natural place for this. It already has one character per request, requestsSeen already steps through it, and it already expresses an intermittent device. What it lacks is vocabulary: every character except '-' means the same as '+'. I give '=' the meaning "answer without a fault", and I give one letter to each kind of spoiling that SimFault knows.

An alternative is a counter inside SimFault, for example a number of replies to spoil before the fault wears off. That needs a new field in the header, and it covers only the case of a few bad replies followed by good ones. It also creates a second count of requests beside requestsSeen, and the two could drift apart. The pattern covers more sequences with state that already exists, so I prefer it.

The letters choose only the kind. The settings beside the kind, such as cutAfter, wrongAck, slowIndex, delayMs and stray, still come from the fault that faultFor() returns. This means a test can leave the kind of readFault at None, set its cutAfter to 1, and write a 'c' where it wants the short reply. If nothing is set, the defaults of SimFault apply, so a 'w' sends 0xFD as the first byte. I state this at faultFor(), because that function now supplies more than the fault of a '+'.

The translation from character to kind goes into a small function of its own, kindOfStep(), which receives the command's own kind and returns it for '+'. Once '-' is translated to SimFault::Kind::Silent, the separate clearing in respond() is no longer needed, because the Silent case already does exactly that. One switch then decides everything about the reply. I note at that case that a '-' arrives there as well.

Replacing the separate clearing must not alter what '-' does. Today the cleared reply still passes through the switch with the command's own fault, and the file relies on each fault leaving an empty reply empty. Under the new lines the own fault is not applied at all for that request, and the bytes are cleared by the Silent case. The result is the same: no bytes, and slowIndex and delayMs keep the defaults they have in Reply.

The second gap is repetition. Past its end the pattern holds its last character, so a unit that fails on every third request cannot be described without writing the pattern out for the length of the test. I let a final '*' restart it. stepAt() takes the characters before the '*' and indexes them with the remainder of the request count, while a pattern without the '*' keeps the present std::min clamp. A pattern that consists of '*' alone has nothing to repeat, and a remainder by zero must not happen. It therefore stays an ordinary character and answers as it does now.

Take the pattern "s=" on a device whose readFault has the kind None, and send two configuration reads. Under the present lines neither character is '-', so both replies go out unspoiled. Under the new lines the first request gets BadSum and the second gets None. With the default config of one byte 0xFF, the clean reply is 252, 255, 1, so the first reply ends in 2 and the second in 1. If the kind of readFault is BadSum instead, "+=" gives the same two replies.

For the repetition, take "++-*" and count requests from 0. At present requests 0 and 1 are answered, request 2 is silent, and from request 3 on the '*' holds and every request is answered. Under the new lines request 3 gives 3 % 3 = 0 and is answered, and request 5 gives 5 % 3 = 2 and is silent again. The plain pattern "+-" still answers the first request and no later one, because std::min keeps returning index 1.

A caller notices a difference only if a pattern already contains one of the new letters, a '=', or a final '*' after other characters. The header documents just '+' and '-', so such patterns are probably not in use, though a search through the tests is still worthwhile. The signature of respond() stays the same, so PtySimulator and SimBus call it as they do now. The empty-request return comes before the counting, and requests are still counted only while a pattern is set. The answer is also still computed first, so a write whose reply is spoiled by a letter has already changed config.

Tests should pin down the retry case with "s=", a '=' that overrides a Silent fault, and a letter that takes its settings from the command's fault, for instance 'c' with a changed cutAfter. They should also follow a repeating pattern through at least two rounds, check that "*" alone answers, and check that "+-" behaves as before. Since the header cannot explain the new characters here, the comment at the top of the file lists them all.

@@ -1,7 +1,14 @@
 /*
  * Turns a request into the bytes a simulated device sends back. respond() gets the clean reply
- * from answer(), silences it when the answers pattern says so, then spoils it with the fault that
- * faultFor() picks for the command. State carries over between requests: an accepted write changes
+ * from answer(), then spoils it with one kind of fault: the kind that the answers pattern asks for
+ * at this request, or else the kind set for the command. The characters of the pattern are:
+ *   +  the command's own fault, if it has one
+ *   -  silence
+ *   =  the clean reply, whatever fault the command has
+ *   w  WrongAck      s  BadSum      c  CutShort      l  SlowByte
+ *   d  Doubled       t  Trailing    k  Copied        r  Declined
+ *   *  at the end of a longer pattern: start over from the first character
+ * State carries over between requests: an accepted write changes
  * config, which later reads return, and requestsSeen steps through the pattern. answer() does not
  * check the request's length, so the request must already hold the bytes requestLength() gives for
  * its command.
@@ -46,6 +53,8 @@
     }
 }
 
+// The answers pattern can replace the kind of this fault for one request. The settings beside the
+// kind, such as cutAfter and delayMs, are taken from here even then.
 const SimFault& SimDevice::faultFor(uint8_t command) const
 {
     switch (command) {
@@ -61,6 +70,36 @@
     // Unknown commands land here as well, but each fault leaves an empty reply empty.
     default:
         return readFault;
+    }
+}
+
+// The kind of fault that one character of the answers pattern asks for; own is the kind set for
+// the command.
+static SimFault::Kind kindOfStep(char step, SimFault::Kind own)
+{
+    switch (step) {
+    case '-':
+        return SimFault::Kind::Silent;
+    case '=':
+        return SimFault::Kind::None;
+    case 'w':
+        return SimFault::Kind::WrongAck;
+    case 's':
+        return SimFault::Kind::BadSum;
+    case 'c':
+        return SimFault::Kind::CutShort;
+    case 'l':
+        return SimFault::Kind::SlowByte;
+    case 'd':
+        return SimFault::Kind::Doubled;
+    case 't':
+        return SimFault::Kind::Trailing;
+    case 'k':
+        return SimFault::Kind::Copied;
+    case 'r':
+        return SimFault::Kind::Declined;
+    default: // '+', and any character without a meaning of its own
+        return own;
     }
 }
 
@@ -136,6 +175,17 @@
     return reply;
 }
 
+// The character of a non-empty answers pattern that applies when seen requests came before.
+static char stepAt(const std::string& pattern, size_t seen)
+{
+    // With "++-*" every third request is silent. A '*' alone has nothing to repeat, so it is left
+    // to the line below.
+    if (pattern.size() > 1 && pattern.back() == '*')
+        return pattern[seen % (pattern.size() - 1)];
+    // With "+-" the first request is answered and every later one is not.
+    return pattern[std::min(seen, pattern.size() - 1)];
+}
+
 SimDevice::Reply SimDevice::respond(const std::vector<uint8_t>& request)
 {
     // The answer is worked out before any silence or fault, so a write whose reply is lost or
@@ -143,19 +193,17 @@
     Reply reply{answer(request)};
     if (request.empty())
         return reply;
-    if (!answers.empty()) {
-        // With "+-" the first request is answered and every later one is not. Requests are counted
-        // only while a pattern is set.
-        const size_t seen = static_cast<size_t>(requestsSeen++);
-        if (answers[std::min(seen, answers.size() - 1)] == '-')
-            reply.bytes.clear();
-    }
     const SimFault& fault = faultFor(request[0]);
+    SimFault::Kind kind = fault.kind;
+    // Requests are counted only while a pattern is set.
+    if (!answers.empty())
+        kind = kindOfStep(stepAt(answers, static_cast<size_t>(requestsSeen++)), fault.kind);
     std::vector<uint8_t>& bytes = reply.bytes;
-    switch (fault.kind) {
+    switch (kind) {
     case SimFault::Kind::None:
         break;
     case SimFault::Kind::Silent:
+        // A '-' in the pattern arrives here too.
         bytes.clear();
         break;
     case SimFault::Kind::WrongAck:
